In `voice_start`, the wait of a reply voice is spread over two conditions that end in the same `Rewind`, with the speaker's range check mixed into the first. Asking whether a voice is in memory is also spelled out twice as a query plus a test of the answer. Please make each of these a single decision, so the rules are easier to follow, with no change in behaviour.

The reply part of `voice_start` has two reasons to hold back: the start voice is still playing, or the reply's own line is not in memory yet. Today each reason has its own `if`, and both bodies are the same `return Rewind(thread, start)`. The first condition also checks that `m_nSpeaker` is from 0 to 3, reads `m_anVictoryTable[m_nSpeaker]` to compare it with `kNoVoice`, and reads the same entry again for `IsPlaying`. The actual question, whether the start voice is still playing, is the last of four terms.

The loaded check has a similar problem. `Loaded` takes a raw answer, so both `WaitVoiceLoaded` and the reply have to query `IsLoaded` themselves and wrap the result. Neither place has any use for the raw number. I let the helper take the voice and do the query itself, as `VoiceLoaded`. The rule that answers 1 and 2 both count as loaded then sits beside the only call that produces such an answer. The helper goes through `ScriptSound::Current()`, as the polling loop already does, so a recorder that tests put in its place still receives the calls.

For the reply, I first pick the start voice: the speaker's table entry when `m_nSpeaker` is from 0 to 3, otherwise `kNoVoice`. One `waiting` value then combines the two reasons, and one `Rewind` follows. I keep both queries inside a single `||` expression and do not store each result in its own bool. Separate bools would ask the sound process about the reply's line even while the start voice plays, and the present code returns before it gets that far. A member function for the whole decision would need a declaration in the class header, which is too much for one caller.

Suppose `m_nSpeaker` is 2, its table entry is 1100 and the reply's `slot` is 1200. While 1100 plays, the present code rewinds at the first `if` without asking about 1200. The new expression is true at its first half, so it rewinds after the same single query. Once 1100 has ended and `IsLoaded(1200)` answers 0, both versions rewind, and with an answer of 2 both go on to `PlayOnChannel`. With `m_nSpeaker` at -1, the start voice becomes `kNoVoice`, so `IsPlaying` is not called, just as the range check prevents it now. A `slot` of -1 fails `slot > 0` in both versions, so the reply does not wait for a line that was never loaded.

A test should pin down the order of the calls as well as the outcome. With a recording `ScriptSound`, it should check that a playing start voice yields without any `IsLoaded` query and that the thread's offset is back at the start of the instruction. It should also cover answers 0, 1 and 2 for the reply's line, a speaker outside 0 to 3, and an empty reply slot. The polling loop needs one case where the answer turns to 2 after a few polls, since it now relies on the same helper.

@@ -24,9 +24,11 @@
 // 1.64 does not count).
 constexpr float kGoodResult = 1.64f;
 
-// Both answers 1 and 2 count as loaded; any other answer means waiting on.
-bool Loaded(int answer)
-{
+// Whether the voice is in memory. Both answers 1 and 2 count as loaded; any
+// other answer means waiting on.
+bool VoiceLoaded(int32_t voice)
+{
+    const int answer = ScriptSound::Current().IsLoaded(voice);
     return answer == 1 || answer == 2;
 }
 
@@ -37,7 +39,7 @@
     // Blocks the calling thread for about a tenth of a second at most, then gives up without a
     // report. A caller cannot tell a loaded voice from one that timed out.
     for (int i = 0; i < kLoadPolls; ++i) {
-        if (Loaded(ScriptSound::Current().IsLoaded(voice))) {
+        if (VoiceLoaded(voice)) {
             return;
         }
         SleepMicro(kPollMicro);
@@ -126,15 +128,16 @@
             }
             break;
         }
-        // The reply waits for the start voice to end and for its own line.
-        if (m_nSpeaker >= 0 && m_nSpeaker < 4 && m_anVictoryTable[m_nSpeaker] != kNoVoice &&
-            sound.IsPlaying(m_anVictoryTable[m_nSpeaker])) {
-            // The whole instruction runs again later, so the speaker's voice is checked afresh
-            // each time.
-            return Rewind(thread, start);
-        }
-        // A reply that loaded nothing has nothing to wait for: it stays silent.
-        if (slot > 0 && !Loaded(sound.IsLoaded(slot))) {
+        // Only a speaker from 0 to 3 has a start voice to wait for.
+        const int32_t startVoice =
+            m_nSpeaker >= 0 && m_nSpeaker < 4 ? m_anVictoryTable[m_nSpeaker] : kNoVoice;
+        // The reply waits for the start voice to end, then for its own line. A reply that loaded
+        // nothing has no line to wait for: it stays silent.
+        const bool waiting = (startVoice != kNoVoice && sound.IsPlaying(startVoice)) ||
+                             (slot > 0 && !VoiceLoaded(slot));
+        if (waiting) {
+            // The whole instruction runs again later, so both voices are checked afresh each
+            // time.
             return Rewind(thread, start);
         }
         sound.PlayOnChannel(slot, 100, channel, 0, kPlay);
